Filling a playback buffer is the hot path of the audio thread, but the playback tests only check the resulting samples, cursor and pauses. A fill that rendered through an intermediate buffer, copied the state twice, or kept the old state alive past handing over the new one would still pass. Please make the tests pin down these costs: segments rendered in place in the scratch buffer, one state copy per buffer, and no storage left for the audio thread to free. A mismatched device format should also leave the shared cell untaken. Playback behaviour itself stays as it is.

The work on the audio thread has two kinds of requirement. One is what ends up in the stream, and the other is what it costs to get it there, because a late buffer is an audible gap. The test source can only speak about the first kind today. `FakeSource` carries a cursor, a total, a count of recorded buffers and an extra segment length, and none of these tells a cheap fill from an expensive one.

The fake `renderInto` shows the gap most clearly. It asserts that the destination has the right number of bytes for its segment, and it ignores the source argument completely. A fill that rendered each segment into a temporary vector and then copied it into the scratch buffer would hand over destinations of exactly the right size. The assertion would hold, and the samples in the stream would be identical.

The same is true of the state. `fillPlaybackBuffer` is meant to return a successor that shares everything the old state holds, and `PlaybackCallback` relies on `advanceValue` to drop the old value before the new one goes back into the cell. That order is what keeps the audio thread from ever being the last owner of an edit list. `FakeSource` holds nothing shared, so the order leaves no trace in it.

Since the production path already behaves this way, the useful change is to make its costs observable and hold them in place. I do not want to touch the sample loop of the fake renderer. It handles a few samples per test, so making it faster would gain nothing, while a regression in the real fill would cost every buffer.

The obvious tool would be a replaced global `operator new` that counts allocations. I decide against it, because a replacement applies to the whole test binary, and a second test file that does the same would break the link. It would also count the allocations of the test framework. I prefer to observe the costs through the points the fill already has to go through: the renderer, the copy of the state, and the cell.

For copies, the source gets a small member whose copy constructor and copy assignment increment a counter, while its moves do not. This distinction matters, because the state moves several times on its way out of the cell and back, and those moves are cheap. `FakeSource` stays an aggregate, and the new members come last with default initializers, so an initialisation such as `FakeSource{std::nullopt, 100}` still compiles and means the same. A source without a counter has a null pointer and counts nothing.

For rendering, the fake `renderInto` records the destination span after its size assertion. The record is compared with the scratch buffer by address, which is the only property that separates in-place rendering from rendering with a detour. With cursor 97, a total of 100 and a buffer of 8 samples, the segments have lengths 3 and 5. In 16-bit content the first destination must therefore be the 6 bytes at the start of the scratch buffer, and the second must be the 10 bytes that begin at byte 6. Under the present lines only the sizes 6 and 10 are checked, and the addresses could be anything.

I run that check over three cursor situations and three content types. Cursor 90 gives a full clip followed by an empty gap, 97 gives the split above, and no cursor gives one gap of 8. The empty gap is worth keeping, because its destination has no bytes but still has a position, namely the end of the buffer. Float content adds an element size of 4 to the sizes 2 and 1, so an offset computed in samples instead of bytes would show up. In every one of these cases the state must be copied exactly once.

Ownership needs a look at the moment when the state goes back, because afterwards the old value is gone either way. I derive a cell from `SharedCell<FakeSource>` that hides `take` and `put`, notes what it sees, and forwards to the base. `advanceValue` accepts any cell with these two operations, and the base class keeps its namespace associated, so the unqualified call in the callback still finds it. The waiting and locking remain those of the real cell.

In `put` the derived cell reads the use count of the storage in the value it receives. If the taken state has already been dropped, that value is the only holder and the count is 1. If the callback used the order of `modifyValue`, which keeps the old value until after the new one is back, the count would be 2. At that point the main thread could replace the new state first and leave the audio thread to free the storage. The present tests cannot distinguish these two results.

The callback test plays a recording of 10 samples in buffers of 4. The cursor goes from 0 to 4 and then to 8, the third buffer passes the end and removes it, and the fourth buffer finds the source suspended. This covers ordinary playing, the end of the audio and the paused state in one run, and after each buffer the test expects one more take, one more copy and a single holder. The test itself keeps only a `weak_ptr`, so it does not distort the count. At the end, a `modifyValue` on the test's thread that drops the storage must make the `weak_ptr` expire, which confirms that the replacing thread is the one that frees.

The mismatched format is the other case with a cost. When `s16msb` meets `Int16`, the callback has nothing to do, and taking the cell would make the main thread wait for no reason. The existing test sees that `played` stays 0, but a fill that took the state and put it back unchanged would satisfy that too. With the watching cell, `takes` must be 0 after the mismatched fill and 1 after the matching one. `readValue` goes through `read` and not through `take`, so the reads in the test do not disturb the number.

These tests have a limit that I accept. They show that no segment is rendered outside the scratch buffer, that the state is copied once, and that the old state is dropped in time. They do not prove that no allocation happens anywhere in a fill. Comparing scratch addresses between buffers would not prove it either, because an allocator may return the same block after it is released.

All the checks follow from the code as it stands, so nothing outside the tests has to change. The counts are exact numbers and not upper bounds, because the single copy is the one that `recordSamplesPlayed` makes, and a second copy anywhere between the cell and the stream is what the tests should reject. The opening comment of the tests gains a sentence on this, and `<memory>` is included because the tests now name `std::shared_ptr` and `std::weak_ptr` themselves.

@@ -6,18 +6,48 @@
  * is run on it and must render the segments to play, copy them into the stream, pad with the
  * format's silence and record the buffer as played. PlaybackCallback then does the same from a
  * shared cell once the device format is known, and pauses the device when playback is suspended.
+ * As this is the audio thread's hot path, its cost is checked too: segments are rendered in place,
+ * the state is copied once per buffer, and the callback is never the last to hold what a state shares.
  */
 #include "Audio/Playback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "Control/Concurrent/Container.hpp"
 
 namespace tavren::audio::playbackTest {
 namespace {
+
+// What filling buffers cost: the copies made of the source, and where each segment was rendered.
+struct Work {
+    int copies = 0;
+    std::vector<std::span<std::byte>> destinations;
+};
+
+// Ties a source to its Work and counts each copy of the source. Moves are cheap and not counted.
+struct WorkCounter {
+    Work* work = nullptr;
+
+    WorkCounter() = default;
+    WorkCounter(Work* counted) : work(counted) {}  // NOLINT: implicit, so a test can assign the address
+    WorkCounter(const WorkCounter& other) : work(other.work) { countCopy(); }
+    WorkCounter(WorkCounter&&) noexcept = default;
+    WorkCounter& operator=(const WorkCounter& other) {
+        work = other.work;
+        countCopy();
+        return *this;
+    }
+    WorkCounter& operator=(WorkCounter&&) noexcept = default;
+    ~WorkCounter() = default;
+
+    void countCopy() {
+        if (work) ++work->copies;
+    }
+};
 
 // A playback source over a made-up recording whose clip samples are their own file index (as int16),
 // enough to check how the buffer is filled without a loaded file.
@@ -26,6 +56,8 @@
     SampleCount total = 0;              // samples of the recording: one clip from file sample 0
     SampleCount played = 0;             // how many buffers were recorded
     SampleCount extraSegmentLength = 0; // makes the segments to play overrun the buffer when > 0
+    std::shared_ptr<const int> storage = nullptr;  // stands for the edit list that copies of a state share
+    WorkCounter counter = {};           // counts the work done on this source, when a test sets it
 };
 
 // A source is suspended exactly when it has no playback cursor.
@@ -48,9 +80,10 @@
 }
 
 // 16-bit clip samples are their file index; everything else is the format's silence.
-void renderInto(const FakeSource&, const Segment& segment, ContentType content, std::span<std::byte> destination) {
+void renderInto(const FakeSource& s, const Segment& segment, ContentType content, std::span<std::byte> destination) {
     // Each segment must get exactly its own length in bytes of the content type.
     ASSERT_EQ(destination.size(), static_cast<std::size_t>(lengthOf(segment)) * bytesPerSample(content));
+    if (s.counter.work) s.counter.work->destinations.push_back(destination);
     for (SampleCount i = 0; i < lengthOf(segment); ++i) {
         const auto* clip = std::get_if<Clip>(&segment);
         if (content == ContentType::Int16Content) {
@@ -71,6 +104,24 @@
     if (s.cursor) next.cursor = *s.cursor + n < s.total ? std::optional<SampleCount>(*s.cursor + n) : std::nullopt;
     return next;
 }
+
+// The shared cell, noting how often a holder took the state and, at the moment a state is put back,
+// how many sources hold its storage.
+struct WatchedCell : control::concurrent::SharedCell<FakeSource> {
+    using control::concurrent::SharedCell<FakeSource>::SharedCell;
+
+    int takes = 0;
+    long holdersAtPut = 0;
+
+    [[nodiscard]] FakeSource take() {
+        ++takes;
+        return SharedCell::take();
+    }
+    void put(FakeSource value) {
+        holdersAtPut = value.storage.use_count();
+        SharedCell::put(std::move(value));
+    }
+};
 
 std::vector<std::int16_t> asInt16(std::span<const std::byte> bytes) {
     // An odd trailing byte is dropped.
@@ -170,6 +221,39 @@
     EXPECT_EQ(fillPlaybackBuffer(state, ContentType::Int16Content, 4, scratch, none, [] {}).cursor, 14);
 }
 
+TEST(Playback, SegmentsAreRenderedInPlaceAndTheStateIsCopiedOnce) {
+    struct Case { std::optional<SampleCount> cursor; std::vector<SampleCount> lengths; };
+    // The segment lengths of an 8-sample buffer: all clip, a clip that ends inside it, all gap.
+    const Case cases[] = {
+        {SampleCount{90}, {8, 0}},
+        {SampleCount{97}, {3, 5}},
+        {std::nullopt, {8}},
+    };
+    for (const auto content : {ContentType::Int16Content, ContentType::Word8Content, ContentType::FloatContent}) {
+        const std::size_t elementSize = bytesPerSample(content);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << content << " from cursor " << c.cursor.value_or(-1));
+            Work work;
+            FakeSource state{c.cursor, 100};
+            state.counter = &work;
+            std::vector<std::byte> scratch(8 * 4), stream(8 * elementSize);
+            (void)fillPlaybackBuffer(state, content, 8, scratch, stream, [] {});
+            // The one copy is the state that recordSamplesPlayed returns.
+            EXPECT_EQ(work.copies, 1);
+            ASSERT_EQ(work.destinations.size(), c.lengths.size());
+            // The segments lie back to back in the scratch buffer itself, with no buffer in between.
+            const std::byte* expected = scratch.data();
+            for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t bytes = static_cast<std::size_t>(c.lengths[i]) * elementSize;
+                EXPECT_EQ(work.destinations[i].data(), expected);
+                EXPECT_EQ(work.destinations[i].size(), bytes);
+                expected += bytes;
+            }
+        }
+    }
+}
+
 TEST(Playback, SegmentsBeyondTheBufferAreABrokenInvariant) {
     FakeSource state{SampleCount{0}, 100};
     state.extraSegmentLength = 1;
@@ -180,13 +264,12 @@
 }
 
 TEST(Playback, CallbackLeavesEverythingAloneOnAMismatchedFormat) {
-    auto cell = control::concurrent::create(FakeSource{std::nullopt, 100});
+    const auto cell = std::make_shared<WatchedCell>(FakeSource{std::nullopt, 100});
     // Static so the lambda can reach it without capturing; it is reset because a static keeps its
     // value across runs.
     static int pauses = 0;
     pauses = 0;
-    PlaybackCallback<FakeSource, control::concurrent::SharedCell<FakeSource>> callback(
-        cell, 4, AudioSampleType::Int16, [](DeviceId) { ++pauses; });
+    PlaybackCallback<FakeSource, WatchedCell> callback(cell, 4, AudioSampleType::Int16, [](DeviceId) { ++pauses; });
     // s16msb does not pair with Int16, so fill writes nothing, neither pauses nor records a
     // buffer, and leaves the state as it was.
     callback.deviceOpened(7, deviceformat::s16msb);
@@ -195,6 +278,7 @@
     for (const std::byte b : stream) EXPECT_EQ(b, std::byte{0x55});
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(readValue(*cell).played, 0);
+    EXPECT_EQ(cell->takes, 0);  // the main thread is not made to wait for a fill that does nothing
 
     // Once opened with the matching format, the suspended source is paused once and recorded as
     // played, and the stream gets 16-bit silence.
@@ -202,7 +286,41 @@
     callback.fill(stream);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(readValue(*cell).played, 1);
+    EXPECT_EQ(cell->takes, 1);
     for (const std::byte b : stream) EXPECT_EQ(b, std::byte{0});
+}
+
+TEST(Playback, CallbackCopiesTheStateOncePerBufferAndLeavesItsStorageToOthers) {
+    Work work;
+    FakeSource state{SampleCount{0}, 10};
+    state.storage = std::make_shared<const int>(0);
+    state.counter = &work;
+    // Weak, so that the test itself is not counted among the holders.
+    const std::weak_ptr<const int> storage = state.storage;
+    const auto cell = std::make_shared<WatchedCell>(std::move(state));
+    PlaybackCallback<FakeSource, WatchedCell> callback(cell, 4, AudioSampleType::Int16, [](DeviceId) {});
+    callback.deviceOpened(7, deviceformat::s16lsb);
+    std::vector<std::byte> stream(4 * 2);
+    // Two buffers inside the audio, one in which it ends, and one with the source suspended.
+    for (int buffers = 1; buffers <= 4; ++buffers) {
+        SCOPED_TRACE(buffers);
+        callback.fill(stream);
+        EXPECT_EQ(cell->takes, buffers);
+        EXPECT_EQ(work.copies, buffers);
+        // The state taken is already dropped when its successor goes back. A second holder here
+        // could become the last one, and the audio thread would have to free the storage.
+        EXPECT_EQ(cell->holdersAtPut, 1);
+        EXPECT_EQ(storage.use_count(), 1);
+    }
+    EXPECT_FALSE(readValue(*cell).cursor);
+
+    // Whoever replaces the state later is the one who frees what that drops.
+    modifyValue(*cell, [](const FakeSource& s) {
+        FakeSource next = s;
+        next.storage.reset();
+        return next;
+    });
+    EXPECT_TRUE(storage.expired());
 }
 
 }  // namespace
